The cycle drawing states the position of each machine many times over. The outline, name, shaft ends, ducts and station numbers all carry their own copies of the same coordinates, or sums worked out from them by hand. Moving the turbine along the shaft, or raising the heat exchanger, means finding and recalculating each one, and a missed number leaves a duct floating or running into a box. State each machine's position once, and let the parts attached to it follow. The SVG text produced today must stay the same, character for character.

CycleDiagram builds its SVG from literal coordinates, and the same positions recur under different guises. The compressor's discharge face is at x = 160. That number is the start of the shaft line, two corners of the compressor polygon and the start of the duct to the heat exchanger. The bend at 190 and the station number 3 at 176 are the same face plus 30 and plus 16, but nothing in the code says so.

The heat exchanger is worse, because its rectangle is given as a corner and a size. Its right edge at 380 and its bottom at 240 appear in the ducts but not in the rectangle, where they have to be worked out from 220 + 160 and 196 + 44. The ducts at y = 218 meet it at half height, which is also implicit. A maintainer has to rediscover these relations before moving anything.

Suppose I want the exchanger six units higher. Today, changing only y from 196 to 190 in the rectangle leaves the 3x duct starting at (290, 196), inside the box, and the 5x duct starting at (340, 240), although the bottom edge is now at 234. The side ducts still meet it at 218 while its middle is at 212, and its name stays at 223 instead of 217. Nothing fails to compile, so the only sign is a slightly wrong picture.

I want one description per machine, and a plain box of left, top, right and bottom edges suffices for all four. Edges are what the ducts need, and the rectangle's width and height are simple differences. The midpoints come from two small member functions, MidX and MidY. For the present positions they give 115 and 485 for the compressor and turbine names, 300 for the other two names, and heights of 41 for the combustor and 218 for the exchanger, all exact in integer arithmetic.

With the boxes in place, the same six-unit move becomes {220, 190, 380, 234} for kExchanger. The 3x duct then starts at y = 190, the side ducts meet the box at 212, the name goes to 217, and the 5x duct runs from 234 to 260. The numbers 3x and 5x move to y = 180 and y = 256. All of that follows from a single changed line.

The compressor and the turbine are tapered, so their box is the bounding box, and the drawing helper takes how far each end is drawn in at top and bottom. The compressor has 0 on the left and 30 on the right, and the turbine has the reverse. For the compressor this yields 70,78 160,108 160,182 70,212, which is the present polygon in the present corner order. I prefer this to storing four separate corner heights, because it shows that the two casings are mirror images.

I considered wrapping each machine in an SVG group with a translate transform. That would move an outline and its name together, but a duct joins two machines, so its two ends would belong to different groups and would still need absolute coordinates. It would also change the markup for no visible gain. Computing the coordinates before writing them keeps the output flat, as it is now.

Identical output is a firm requirement, and it decides the number types. The outlines and shaft lines are written today as whole numbers such as 70,78, while Text passes its coordinates through Num, which takes a double and probably prints a decimal. If I sent the outlines through Num as well, the picture would look the same but its text would probably differ. So the boxes hold int values, and the outline and shaft markup uses std::to_string. The ducts and labels keep going through Duct and Text, where an int converts to the same double that the literal gives today.

The order of the pieces matters too, because later SVG elements paint over earlier ones. The casings and boxes are filled with white, so they cover whatever was drawn beneath them. I therefore keep the shaft first, then the four outlines, the four names, the ducts and the station numbers. It would be tempting to let each machine helper write its own name as well, but that would interleave names and outlines and change the text, so the names stay as separate Text calls.

Some numbers deliberately remain literal. The shaft stays at y = 145 and its rotation mark belongs to it, so the heights measured from the shaft, such as 170 for the compressor's outlet and 126 for the turbine's inlet, stay as they are. The compressor and the turbine are thus meant to move along the shaft, and the comment on Box says that they remain centred on it. The inlet duct still starts at x = 12, near the edge of the drawing, and the number 2 stays beside it.

The work output follows the turbine: the outgoing shaft, its arrowhead, the W and its subscript are all offsets from kTurbine.right. The arrow tip is at 530 + 62 = 592, and the window places the picture in a frame 600 wide and 268 high, so the turbine has only a few units of room to the right. Likewise, the 3x duct rises vertically from the exchanger, so the combustor has to stay above it. A larger rearrangement would still need thought about the route, but the ends no longer drift from the edges they belong to.

A test should pin down the complete string returned by CycleDiagram, captured before the work starts, since equality there covers each coordinate, the spacing and the order at once. Particular care belongs to the combustor rectangle, whose rx and ry attributes sit between the height and the fill, and to the exchanger rectangle, which has neither. I would also try a temporary shift of one box and look at the result, because an unchanged string alone cannot show that an offset is tied to the right edge.

@@ -12,6 +12,20 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+
+// Where a machine stands. Its outline, its name, the shaft ends and the ducts
+// that meet it are placed from here, and so are the station numbers but for 2.
+// The compressor and the turbine stay centred on the shaft, at y = 145.
+struct Box {
+  int left, top, right, bottom;
+  constexpr int MidX() const { return (left + right) / 2; }
+  constexpr int MidY() const { return (top + bottom) / 2; }
+};
+
+constexpr Box kCompressor = {70, 78, 160, 212};
+constexpr Box kTurbine = {440, 78, 530, 212};
+constexpr Box kCombustor = {250, 20, 350, 62};
+constexpr Box kExchanger = {220, 196, 380, 240};
 
 std::string Num(double v) {
   char text[32];
@@ -49,6 +63,24 @@
          Head(a.first, a.second, b.first, b.second);
 }
 
+constexpr char kOutline[] = "fill=\"white\" stroke=\"black\" stroke-width=\"2\"";
+
+std::string Corner(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A tapered casing: each end is drawn in by its taper at top and bottom.
+std::string Casing(const Box& b, int left_taper, int right_taper) {
+  return "<polygon points=\"" + Corner(b.left, b.top + left_taper) + " " +
+         Corner(b.right, b.top + right_taper) + " " + Corner(b.right, b.bottom - right_taper) +
+         " " + Corner(b.left, b.bottom - left_taper) + "\" " + kOutline + "/>\n";
+}
+
+// A rectangular machine; rounding holds the attributes of round corners.
+std::string Vessel(const Box& b, const char* rounding = "") {
+  return "<rect x=\"" + std::to_string(b.left) + "\" y=\"" + std::to_string(b.top) +
+         "\" width=\"" + std::to_string(b.right - b.left) + "\" height=\"" +
+         std::to_string(b.bottom - b.top) + "\" " + rounding + kOutline + "/>\n";
+}
+
 std::string Text(double x, double y, const std::string& text, int size,
                  const char* anchor = "middle", const char* style = "normal") {
   return "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" font-size=\"" + std::to_string(size) +
@@ -66,11 +98,15 @@
       "fill=\"black\">\n";
 
   // The shaft: compressor to turbine, and out of the turbine to the load.
-  svg += "<line x1=\"160\" y1=\"145\" x2=\"440\" y2=\"145\" stroke=\"black\" stroke-width=\"4\"/>\n";
-  svg += "<line x1=\"530\" y1=\"145\" x2=\"574\" y2=\"145\" stroke=\"black\" stroke-width=\"4\"/>\n";
-  svg += "<polygon points=\"572,136 592,145 572,154\" fill=\"black\" stroke=\"none\"/>\n";
-  svg += Text(544, 132, "W", 16, "middle", "italic");
-  svg += Text(562, 136, "net", 11, "middle", "italic");
+  svg += "<line x1=\"" + std::to_string(kCompressor.right) + "\" y1=\"145\" x2=\"" +
+         std::to_string(kTurbine.left) + "\" y2=\"145\" stroke=\"black\" stroke-width=\"4\"/>\n";
+  const int out = kTurbine.right;
+  svg += "<line x1=\"" + std::to_string(out) + "\" y1=\"145\" x2=\"" + std::to_string(out + 44) +
+         "\" y2=\"145\" stroke=\"black\" stroke-width=\"4\"/>\n";
+  svg += "<polygon points=\"" + Corner(out + 42, 136) + " " + Corner(out + 62, 145) + " " +
+         Corner(out + 42, 154) + "\" fill=\"black\" stroke=\"none\"/>\n";
+  svg += Text(out + 14, 132, "W", 16, "middle", "italic");
+  svg += Text(out + 32, 136, "net", 11, "middle", "italic");
   // Its rotation.
   svg += "<path d=\"M 226 129 A 9 16 0 1 1 222 160.5\" fill=\"none\" stroke=\"black\" "
          "stroke-width=\"1.5\"/>\n";
@@ -78,32 +114,35 @@
   svg += Text(247, 127, "ω", 17, "middle", "italic");
 
   // The machines.
-  const std::string outline = "fill=\"white\" stroke=\"black\" stroke-width=\"2\"";
-  svg += "<polygon points=\"70,78 160,108 160,182 70,212\" " + outline + "/>\n";
-  svg += "<polygon points=\"440,108 530,78 530,212 440,182\" " + outline + "/>\n";
-  svg += "<rect x=\"250\" y=\"20\" width=\"100\" height=\"42\" rx=\"18\" ry=\"18\" " + outline +
-         "/>\n";
-  svg += "<rect x=\"220\" y=\"196\" width=\"160\" height=\"44\" " + outline + "/>\n";
-  svg += Text(115, 132, "Compressor", 11);
-  svg += Text(485, 132, "Turbine", 12);
-  svg += Text(300, 46, "Combustor", 13);
-  svg += Text(300, 223, "Heat Exchanger", 13);
+  svg += Casing(kCompressor, 0, 30);
+  svg += Casing(kTurbine, 30, 0);
+  svg += Vessel(kCombustor, "rx=\"18\" ry=\"18\" ");
+  svg += Vessel(kExchanger);
+  svg += Text(kCompressor.MidX(), 132, "Compressor", 11);
+  svg += Text(kTurbine.MidX(), 132, "Turbine", 12);
+  svg += Text(kCombustor.MidX(), kCombustor.MidY() + 5, "Combustor", 13);
+  svg += Text(kExchanger.MidX(), kExchanger.MidY() + 5, "Heat Exchanger", 13);
 
   // Air: in at 2, compressed to 3, down to the heat exchanger, up at 3x.
-  svg += Duct({{12, 145}, {70, 145}});
-  svg += Duct({{160, 170}, {190, 170}, {190, 218}, {220, 218}});
-  svg += Duct({{290, 196}, {290, 62}});
+  svg += Duct({{12, 145}, {kCompressor.left, 145}});
+  svg += Duct({{kCompressor.right, 170}, {kCompressor.right + 30, 170},
+               {kCompressor.right + 30, kExchanger.MidY()}, {kExchanger.left, kExchanger.MidY()}});
+  svg += Duct({{kExchanger.MidX() - 10, kExchanger.top},
+               {kExchanger.MidX() - 10, kCombustor.bottom}});
   // Gas: 4 into the turbine, 5 back through the heat exchanger, out at 5x.
-  svg += Duct({{350, 41}, {410, 41}, {410, 126}, {440, 126}});
-  svg += Duct({{530, 196}, {556, 196}, {556, 218}, {380, 218}});
-  svg += Duct({{340, 240}, {340, 266}});
+  svg += Duct({{kCombustor.right, kCombustor.MidY()}, {kTurbine.left - 30, kCombustor.MidY()},
+               {kTurbine.left - 30, 126}, {kTurbine.left, 126}});
+  svg += Duct({{kTurbine.right, 196}, {kTurbine.right + 26, 196},
+               {kTurbine.right + 26, kExchanger.MidY()}, {kExchanger.right, kExchanger.MidY()}});
+  svg += Duct({{kExchanger.MidX() + 40, kExchanger.bottom},
+               {kExchanger.MidX() + 40, kExchanger.bottom + 26}});
 
   svg += Text(36, 136, "2", 15);
-  svg += Text(176, 163, "3", 15);
-  svg += Text(306, 186, "3x", 15);
-  svg += Text(422, 118, "4", 15);
-  svg += Text(544, 190, "5", 15);
-  svg += Text(358, 262, "5x", 15);
+  svg += Text(kCompressor.right + 16, 163, "3", 15);
+  svg += Text(kExchanger.MidX() + 6, kExchanger.top - 10, "3x", 15);
+  svg += Text(kTurbine.left - 18, 118, "4", 15);
+  svg += Text(kTurbine.right + 14, 190, "5", 15);
+  svg += Text(kExchanger.MidX() + 58, kExchanger.bottom + 22, "5x", 15);
 
   svg += "</g>\n</svg>\n";
   return svg;
